The tests for the base view's input decisions mostly check one typical case per rule, so a broken boundary could pass unnoticed. Please extend them. They should cover symbol zero and mixed or empty symbols in background requests, a background wait that is stopped or restarted, and replies whose symbol only resembles the awaited one. They should also cover blank field names and leading blanks in spreadsheet links, each page that opens symbol entry, page kinds next to the scrolling one, and empty tab titles when the tab is not a single unsplit view. Existing expectations must all remain, and the program itself must not change.

The input tests pin down small decision functions, and most of these functions are a condition with two or three parts. One typical example per function shows that the function works, but it does not show which part of the condition produced the answer. I want each part to have a case that fails when that part alone is broken.

The clearest example is SymbolEntryModeForChar. The present test makes five separate calls through a lambda that builds a page lookup. With pin-yin input on, the full page class is tried only with "warrant.tab", which gives 1. The function also accepts "hkexs.fpg" and "hkexw.fpg" for that class, and the test never expects mode 1 for either of them.

Take the full page class with pin-yin input on and a tab that holds only "hkexw.fpg". The function returns 1 for this input. If somebody dropped that name from the list, the result would become nullopt, yet the five present calls would still pass: the only one that uses "hkexw.fpg" has pin-yin off and expects nullopt anyway. With a row for that page, the same mistake fails and the trace names the row.

The chart class has a similar gap. Its mode 0 is checked only with pin-yin input off, so a version that wrongly required pin-yin to be off for charts would pass. A row with the flag on and "mainland.fpg" present settles that the flag has no influence there. Two more rows give both view classes a tab with "mainland.fpg" and "hkexs.fpg" together, and the answers have to be 0 for the chart and 1 for the full page.

I prefer a table here to more single calls. With twelve combinations of class, flag, pages and result, repeated calls are hard to scan for a missing combination, while rows make it obvious. The five present combinations become rows with the same arguments and the same expected results, so nothing is lost. The page lookup then becomes a short lambda over the current row, and the outer lambda that returned another lambda is no longer needed. The remark that 0 is a real mode moves to the field that holds the expected mode.

The table needs a field of type std::optional<int>, because nullopt and 0 must remain distinct. The test so far names only std::nullopt, which probably arrives through the view input header. Once the test spells out the type itself, I include <optional> directly, in its alphabetical place between <limits> and <set>.

For BackgroundRequestSymbol, the present checks near the upper end are good: "9999" is rewritten and "10000" is not. The lower end is missing. The header states the range as 0 to 9999, so "0" has to give "H0" followed by eight blanks. This value is worth pinning because removing leading zeros from a text in the obvious way would leave just "H". The present lines would not notice that, since "0005" keeps its 5. I add "0000" with the same result, and "388" as a middle length, which gives "H388" and six blanks.

The same function decides by the first character. A symbol such as "A5" therefore passes through as it is, although it contains a digit, and an empty symbol stays empty because it has no leading digit at all. I leave out "00005": the header speaks of the number while the comment in the test speaks of the count of digits, and the two readings disagree on that input. A test should not settle that question by accident.

The background poll holds state, so here the order of calls matters more than single inputs. The header offers Stop, and a view probably uses it when the user moves on before the reply lands. I start a wait of three steps, use one, call Stop, and then offer a reply that would have matched. The step has to answer kIdle and the text has to stay empty. Because two steps are left at that point, only Stop can have ended the wait.

A restart during a wait deserves its own test. After two of three steps for one symbol, Start is called with another symbol and again three steps. The next step receives the old symbol's text and must answer kWaiting. That one check covers two mistakes: an old symbol that was kept would give kArrived, and an old count that was kept would give kTimedOut. The new symbol's text then arrives normally. I keep both arrivals away from the last permitted step, because whether a match or the timeout wins there is a separate question that I would have to check in the implementation first.

The third poll test looks at the comparison of the symbol field. While waiting for "ABCD", a reply for "ABCDE" or for "ABC" belongs to someone else, so a plain prefix test in either direction would be wrong. The nine-character reply "ABCD text" is too short to hold the field of ten characters followed by text. The shortest reply that counts has eleven characters, and with "X" as the eleventh the poll must hand out exactly "X".

For FormatDdeLink, the present lines reject a symbol that consists of blanks alone, but they do not try the same for the field name. I add that counterpart. The header also says that both texts are trimmed on the right, so a leading blank has to survive. I check this by comparing the link for " ABCD" with the link for "ABCD" and requiring them to differ, and likewise for the field name. If the function returned no link for either side's input by mistake, both sides would be nullopt and the comparison would fail as well.

UsesScrolling compares the page kind with 12040 for equality. The present lines reject 12038, so a condition written as "at least 12040" would still pass them. I add 12039 and 12041, where the upper neighbour excludes that reading. I also add the case in which neither the flag nor the kind is right, which completes the combinations of the two arguments.

The loop over the three languages checks only that the empty tab's title renames a tab when the second argument is true. The opposite answer is checked after the loop for "EMPTY" alone, so the translated titles are not tried with false. I read each title once and check both answers. I also require the title not to be empty, because LoadResString returns an empty text for an unknown id, and the test should then report the missing title itself. The language number stays in each failure message, and RegisterViewStrings still runs before the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -189,6 +190,13 @@
   EXPECT_EQ(BackgroundRequestSymbol("5"), "H5        ");
   EXPECT_EQ(BackgroundRequestSymbol("0005"), "H5        ");
   EXPECT_EQ(BackgroundRequestSymbol("9999"), "H9999     ");
+  // Zero is the lower end of the range and keeps one digit, however many zeros were typed.
+  EXPECT_EQ(BackgroundRequestSymbol("0"), "H0        ");
+  EXPECT_EQ(BackgroundRequestSymbol("0000"), "H0        ");
+  EXPECT_EQ(BackgroundRequestSymbol("388"), "H388      ");
+  // The first character decides, so digits after a letter do not count. An empty symbol has none.
+  EXPECT_EQ(BackgroundRequestSymbol("A5"), "A5");
+  EXPECT_EQ(BackgroundRequestSymbol(""), "");
   // Five digits or letters pass through unchanged, without padding.
   EXPECT_EQ(BackgroundRequestSymbol("10000"), "10000");
   EXPECT_EQ(BackgroundRequestSymbol("HSBC"), "HSBC");
@@ -234,6 +242,49 @@
   EXPECT_EQ(text, "Bank");
 }
 
+TEST(ViewInput, BackgroundPollStop) {
+  CBackgroundTextPoll poll;
+  std::string text;
+  poll.Start("H5        ", 3);
+  EXPECT_TRUE(poll.IsActive());
+  EXPECT_EQ(poll.Step("", &text), CBackgroundTextPoll::kWaiting);
+  // Two of the three steps are left, so only Stop can have ended the wait.
+  poll.Stop();
+  EXPECT_FALSE(poll.IsActive());
+  EXPECT_EQ(poll.Step("H5        The company.", &text), CBackgroundTextPoll::kIdle);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ViewInput, BackgroundPollRestartDuringTheWait) {
+  CBackgroundTextPoll poll;
+  std::string text;
+  poll.Start("H5        ", 3);
+  EXPECT_EQ(poll.Step("", &text), CBackgroundTextPoll::kWaiting);
+  EXPECT_EQ(poll.Step("", &text), CBackgroundTextPoll::kWaiting);
+  // The new wait has its own symbol and a full count. The old symbol would make the next step
+  // arrive, and the old count would make it time out.
+  poll.Start("H6        ", 3);
+  EXPECT_EQ(poll.Step("H5        The company.", &text), CBackgroundTextPoll::kWaiting);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(poll.Step("H6        Other company", &text), CBackgroundTextPoll::kArrived);
+  EXPECT_EQ(text, "Other company");
+}
+
+TEST(ViewInput, BackgroundPollComparesTheWholeSymbolField) {
+  CBackgroundTextPoll poll;
+  std::string text;
+  poll.Start("ABCD", 5);
+  // A longer and a shorter symbol with the same beginning are not ours.
+  EXPECT_EQ(poll.Step("ABCDE     Longer", &text), CBackgroundTextPoll::kWaiting);
+  EXPECT_EQ(poll.Step("ABC       Shorter", &text), CBackgroundTextPoll::kWaiting);
+  // Nine characters cannot hold the symbol field of ten and a text after it.
+  EXPECT_EQ(poll.Step("ABCD text", &text), CBackgroundTextPoll::kWaiting);
+  EXPECT_EQ(text, "");
+  // Eleven characters are the shortest reply that counts.
+  EXPECT_EQ(poll.Step("ABCD      X", &text), CBackgroundTextPoll::kArrived);
+  EXPECT_EQ(text, "X");
+}
+
 TEST(ViewInput, DdeLinkText) {
   // Trailing blanks are trimmed from both names before they are quoted. value_or turns a missing
   // link into an ordinary mismatch.
@@ -242,20 +293,41 @@
   EXPECT_FALSE(FormatDdeLink("HSBC", "", 1, 1));
   // Blanks alone are empty after trimming, so they give no link either.
   EXPECT_FALSE(FormatDdeLink("   ", "Last", 1, 1));
+  EXPECT_FALSE(FormatDdeLink("ABCD", "   ", 1, 1));
+  // Only the right side is trimmed, so a blank in front makes a different name.
+  EXPECT_NE(FormatDdeLink(" ABCD", "Last", 3, 4), FormatDdeLink("ABCD", "Last", 3, 4));
+  EXPECT_NE(FormatDdeLink("ABCD", " Last", 3, 4), FormatDdeLink("ABCD", "Last", 3, 4));
 }
 
 TEST(ViewInput, SymbolEntryModeForChar) {
-  // Builds a page lookup from a list of names. The inner lambda holds its own copy of the set,
-  // because the parameter is gone once the outer one returns.
-  auto holds = [](std::set<std::string> pages) { return [pages](const char* page) { return pages.count(page) > 0; }; };
-  // 0 is a real mode, distinct from nullopt for no mode, so callers must test whether a value is
-  // present and not whether it is zero.
-  EXPECT_EQ(SymbolEntryModeForChar("CCorvantiViewChart", false, holds({"mainland.fpg"})), 0);
-  EXPECT_EQ(SymbolEntryModeForChar("CCorvantiViewChart", true, holds({"hkexs.fpg"})), std::nullopt);
-  EXPECT_EQ(SymbolEntryModeForChar("CCorvantiViewFullpage", true, holds({"warrant.tab"})), 1);
-  EXPECT_EQ(SymbolEntryModeForChar("CCorvantiViewFullpage", false, holds({"hkexw.fpg"})), std::nullopt);
-  // This view class gets no mode even though a page that gave the chart one is present.
-  EXPECT_EQ(SymbolEntryModeForChar("CCorvantiViewMonitor", true, holds({"mainland.fpg", "hkexs.fpg"})), std::nullopt);
+  struct Case {
+    const char* name;
+    const char* viewClass;
+    bool pinYinInput;
+    std::set<std::string> pages;  // what the active tab holds
+    // 0 is a real mode, distinct from nullopt for no mode, so callers must test whether a value is
+    // present and not whether it is zero.
+    std::optional<int> mode;
+  } cases[] = {
+      {"chart", "CCorvantiViewChart", false, {"mainland.fpg"}, 0},
+      {"chart ignores pin-yin", "CCorvantiViewChart", true, {"mainland.fpg"}, 0},
+      {"chart, full page's page", "CCorvantiViewChart", true, {"hkexs.fpg"}, std::nullopt},
+      {"chart, both pages", "CCorvantiViewChart", true, {"mainland.fpg", "hkexs.fpg"}, 0},
+      {"full page, hkexs", "CCorvantiViewFullpage", true, {"hkexs.fpg"}, 1},
+      {"full page, hkexw", "CCorvantiViewFullpage", true, {"hkexw.fpg"}, 1},
+      {"full page, warrant", "CCorvantiViewFullpage", true, {"warrant.tab"}, 1},
+      {"full page, no pin-yin", "CCorvantiViewFullpage", false, {"hkexw.fpg"}, std::nullopt},
+      {"full page, chart's page", "CCorvantiViewFullpage", true, {"mainland.fpg"}, std::nullopt},
+      {"full page, both pages", "CCorvantiViewFullpage", true, {"mainland.fpg", "hkexs.fpg"}, 1},
+      {"full page, no page", "CCorvantiViewFullpage", true, {}, std::nullopt},
+      // This view class gets no mode even though pages that give the others one are present.
+      {"monitor", "CCorvantiViewMonitor", true, {"mainland.fpg", "hkexs.fpg"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holds = [&c](const char* page) { return c.pages.count(page) > 0; };
+    EXPECT_EQ(SymbolEntryModeForChar(c.viewClass, c.pinYinInput, holds), c.mode);
+  }
 }
 
 TEST(ViewInput, ScrollSwitchAndSplitRename) {
@@ -264,12 +336,21 @@
   EXPECT_TRUE(UsesScrolling(true, 12040));
   EXPECT_FALSE(UsesScrolling(true, 12038));
   EXPECT_FALSE(UsesScrolling(false, 12040));
+  EXPECT_FALSE(UsesScrolling(false, 12038));
+  // The kind must be equal: its neighbours on both sides do not scroll.
+  EXPECT_FALSE(UsesScrolling(true, 12039));
+  EXPECT_FALSE(UsesScrolling(true, 12041));
   // The titles must be registered before the loop looks them up.
   RegisterViewStrings();
   // The empty tab's title in any language, so a workspace saved in another
   // language still counts as an empty tab.
-  for (int language = 1; language <= 3; ++language)
-    EXPECT_TRUE(RenamesTabToSplit(LoadResString(IDS_TAB_TITLE_EMPTY, language), true)) << language;
+  for (int language = 1; language <= 3; ++language) {
+    const std::string title = LoadResString(IDS_TAB_TITLE_EMPTY, language);
+    // An unknown id gives an empty text, which would not be a title at all.
+    EXPECT_FALSE(title.empty()) << language;
+    EXPECT_TRUE(RenamesTabToSplit(title, true)) << language;
+    EXPECT_FALSE(RenamesTabToSplit(title, false)) << language;
+  }
   EXPECT_FALSE(RenamesTabToSplit("EMPTY", false));
   // The flag alone is not enough: a title that is not the empty tab's is kept.
   EXPECT_FALSE(RenamesTabToSplit("My page", true));
